The node pool tests say that blocks come back for reuse, but they hardly check how many blocks the free list holds. A map that is cleared could hand its nodes straight back to the heap and the map tests would still pass. Please have the tests pin down the number of spare blocks as blocks are reserved, taken, given back and freed. They should also cover a map refilled after clear(), a Reserve() that finds some spares already there, and FreeSpares() while a node is still in use. The existing checks should stay.

The pool exists so that a container which is emptied and refilled does not go back to the allocator for its nodes. The map tests do not check this. AnInsertionThatDidNotReserveStillGetsANode inserts keys 7 and 8, reads one value, clears the map and calls FreeSpares(). If clear() released both nodes to the heap at once, FreeSpares() would find an empty list and the test would still pass.

The pool already reports what I need. Spares() returns the length of the free list, so I can state the expected number after each step without touching the library. The alternative is to infer reuse from addresses alone, as the comparison of again with blocks does. That is a useful check, but a heap may return the same address after a free, so matching addresses do not prove that a block stayed on the list. I therefore use the count as the main check and add addresses where they say something more.

In the first test I check the count around the existing takes. After Reserve(3) and three Take() calls the list must be empty, so Spares() is 0. Once the three blocks are given back it is 3, before the second Reserve(3) runs. That order matters, because a count read after the second Reserve(3) would be 3 even if the blocks given back had been lost and new ones obtained.

For the insertion that did not reserve, the count is 0 after keys 7 and 8 go in, since each insertion obtains one block and uses it immediately. After clear() it is 2, and after FreeSpares() it is 0. With the present lines, a pool that keeps both nodes and one that drops them give the same result. With the new checks, the second kind fails at the expected 2.

The refill case deserves its own test, because it is the behaviour a parser that is used repeatedly depends on. I insert keys 0 to 3, remember the addresses of the four elements, clear the map, and insert keys 4 to 7. The count goes from 4 to 0, and the new elements must lie at the same four addresses. I compare sets and not sequences, because the free list hands back the most recently returned block first, so the order in which keys receive nodes is not something a test should fix. A small helper that collects element addresses keeps the test readable.

Reserve() also has a partial case to pin down. The first test calls it again with exactly as many spares as it asks for, so it says nothing about a list that holds some of the blocks but not enough. Starting from one spare, Reserve(4) must bring the count to 4; a version that ignored the spare and obtained four more would leave 5. A later Reserve(2) must leave 4, because asking for fewer blocks is no request to free any. I use the default argument for the first call, so that form is exercised as well.

FreeSpares() is most delicate when the spares and a live node come from the same run, because the run's memory may only go when its last block does. I reserve three blocks, insert key 1, and see 2 spares. After FreeSpares() the count is 0 while the map still reads 10 for key 1, and erasing that key puts one block back on the list. A run released too early would probably show up in the sanitizer build as a read of freed memory, even if the value happened to survive.

The test that moves nodes between two pools has comments about where blocks go, and two of them can become checks. The first pool reserves three blocks and uses two, so it holds 1 spare. After the swap, erasing key 2 from the second map gives that block to the second pool, which then also holds 1. Near the end the first map holds only key 1, so clearing it brings the first pool to 2. This confirms that a container returns nodes to its own pool and not to the one that handed them out.

The expected counts rely on a map taking one block per inserted element. I avoid inserting a key that is already present, because emplace may then build a node and discard it, which would make the count depend on the standard library. All existing expectations stay as they are, and the new calls use only what the pool and the included standard headers already offer.

@@ -19,12 +19,21 @@
 using Allocator = brindlex::PoolAllocator<std::pair<const int, int>, Pool>;
 using PooledMap = std::map<int, int, std::less<int>, Allocator>;
 
+// Where the map's elements lie: one address for each node.
+std::set<const void*> AddressesOf(const PooledMap& map) {
+  std::set<const void*> addresses;
+  for (const auto& element : map) addresses.insert(&element);
+  return addresses;
+}
+
 TEST(NodePool, ReserveMakesThatManyTakesSucceed) {
   brindlex::NodePool<64> pool;
   ASSERT_TRUE(pool.Reserve(3));
   std::set<void*> blocks = {pool.Take(), pool.Take(), pool.Take()};
   EXPECT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(pool.Spares(), 0u);
   for (void* block : blocks) pool.Give(block);
+  EXPECT_EQ(pool.Spares(), 3u);
   ASSERT_TRUE(pool.Reserve(3));  // the three given back, nothing new
   std::set<void*> again = {pool.Take(), pool.Take(), pool.Take()};
   EXPECT_EQ(again, blocks);
@@ -39,8 +48,51 @@
   map.emplace(7, 70);
   map.emplace(8, 80);
   EXPECT_EQ(map.at(7), 70);
+  EXPECT_EQ(pool.Spares(), 0u);
   map.clear();
+  EXPECT_EQ(pool.Spares(), 2u);
   pool.FreeSpares();
+  EXPECT_EQ(pool.Spares(), 0u);
+}
+
+// Reserve() counts the spares already there: it obtains the missing blocks
+// alone, and gives none up when asked for fewer.
+TEST(NodePool, ReserveObtainsOnlyTheMissingBlocks) {
+  brindlex::NodePool<64> pool;
+  ASSERT_TRUE(pool.Reserve());
+  EXPECT_EQ(pool.Spares(), 1u);
+  ASSERT_TRUE(pool.Reserve(4));
+  EXPECT_EQ(pool.Spares(), 4u);
+  ASSERT_TRUE(pool.Reserve(2));
+  EXPECT_EQ(pool.Spares(), 4u);
+}
+
+// A map emptied and filled again takes the nodes it gave back; which key
+// gets which node is left open.
+TEST(NodePool, AClearedMapIsRefilledWithItsOwnNodes) {
+  Pool pool;
+  PooledMap map{Allocator{&pool}};
+  for (int key = 0; key < 4; ++key) map.emplace(key, key * 10);
+  const std::set<const void*> nodes = AddressesOf(map);
+  map.clear();
+  EXPECT_EQ(pool.Spares(), 4u);
+  for (int key = 4; key < 8; ++key) map.emplace(key, key * 10);
+  EXPECT_EQ(pool.Spares(), 0u);
+  EXPECT_EQ(AddressesOf(map), nodes);
+}
+
+// The spares go while a node of the same run is in use: the node stays.
+TEST(NodePool, FreeSparesLeavesTheNodesInUse) {
+  Pool pool;
+  PooledMap map{Allocator{&pool}};
+  ASSERT_TRUE(pool.Reserve(3));  // one run of three blocks
+  map.emplace(1, 10);
+  EXPECT_EQ(pool.Spares(), 2u);
+  pool.FreeSpares();
+  EXPECT_EQ(pool.Spares(), 0u);
+  EXPECT_EQ(map.at(1), 10);
+  map.erase(1);
+  EXPECT_EQ(pool.Spares(), 1u);
 }
 
 // Swapped, merged and handed over between containers of two pools, and
@@ -60,6 +112,8 @@
     second.emplace(3, 30);
     first.swap(second);  // the run's blocks now in the second map
     second.erase(2);     // one of them to the second pool's free list
+    EXPECT_EQ(firstPool.Spares(), 1u);  // the block of the run not yet used
+    EXPECT_EQ(secondPool.Spares(), 1u);
     first.merge(second);
     second.insert(first.extract(3));
     EXPECT_EQ(first, (PooledMap({{1, 10}}, Allocator{nullptr})));
@@ -67,6 +121,7 @@
     *copy = PooledMap(first);
     EXPECT_EQ(copy->get_allocator().pool(), nullptr) << "a copy must not use the original's pool";
     first.clear();
+    EXPECT_EQ(firstPool.Spares(), 2u);
     firstPool.FreeSpares();
   }
   EXPECT_EQ(copy->at(1), 10);
